The calibration tests sweep the home flags at one pace, a count per tick, and the fast approach always comes before that slow pass. The rule that the slowest pass over a flag wins is therefore tested in one order only. A library that simply kept the latest pass could get through. Please let a sweep be made at a chosen pace, and cover three situations on the new board: a quick sweep after a slow one, a slow sweep after a committed quick one, and a slow sweep of one axis after quick sweeps of all three. Existing checks must stay as strict.

The comment above `SweepFlags` says that the calibration keeps the slowest pass, and the sweeps in this fixture depend on that. Each one first moves the motor to a point below the flag in steps of `kApproachStep`, which is 10 counts per tick, and then moves through the flag with a hard-coded step of 1. If the approach happens to cross the flag, it measures worse, and the slow pass that follows has to win.

The weakness is the order. Within one call of `SweepFlags` the fast movement always comes first and the slow one last. An implementation that compares velocities gives the right offset, but so does one that overwrites its result with whatever pass it saw most recently. The sweep helper cannot tell these two apart, although a real user may well wave the arm quickly through its flags after a careful sweep.

The opposite situation deserves a case too. A user may commit after a hasty sweep and then do it properly. The better measurement has to replace offsets that are already in use, not just offsets that were never calibrated. That needs a sweep whose measuring pass is itself quick, and the literal 1 in the second `MoveMotorTo` call rules that out.

So I give `SweepFlags` a step parameter and pass it to that second move. `MoveMotorTo` already takes a step for the approach, so the quick pace needs no new way of moving the arm. `SweepAllFlags` gets the same parameter with the slow step as its default. Calls that name no pace therefore still move one count per tick, and the existing tests measure exactly what they measured before.

I considered writing a separate quick-sweep helper instead. It would repeat the choice between the old and new flag tables, the margin on both sides and the axis order, in which axis 1 goes first because it also moves the counter of axis 2. A parameter keeps all of that in one place, and a quick sweep then differs from a slow one in pace alone.

The old board's axis 2 flag, which runs from 745 to 1845, shows what the pace does. With the margin of 40 the sweep goes from 705 to 1885. At one count per tick that takes 1180 ticks. If both edge counts belong to the flag, the library sees it begin at 745 and end at 1846, so the middle is 1295.5, half a count from the true centre of 1295.

At 10 counts per tick the same stretch takes 118 ticks. The positions land on 745 and on 1845, and the first one outside is 1855. The middle is then 1300, which is 5 counts off. Under the present lines the second call cannot produce this pass at all, because its step is fixed at 1.

The exact error of a quick pass depends on where the steps fall relative to the edges and on whether an edge count belongs to the flag. I therefore do not assert that a quick sweep gives a wrong offset, since it could come out right by luck. I assert that it lies within one step plus one count for rounding. Each edge is noticed at most about one step late, so the midpoint should not be further off than that.

The stored velocity is a firmer witness of which pass was kept. The existing test expects 2 for each base axis and explains it as passes of one count per tick at each edge. I turn that 2 into `kSlowVelocity`, defined as twice `kSlowStep`, so the old check keeps its value and the new tests can refer to the same number. After quick sweeps alone, the stored velocities must be greater than that.

The first new test sweeps slowly, then quickly, and commits only afterwards. It expects the true pose, the true offsets and the slow velocity in the file. I keep the commit until after the quick sweep on purpose. At that moment the offsets in use are still the wrong ones from power-up, so the status of all valid and all incorrect holds regardless of how the library judges offsets already in use.

The second test commits after a quick sweep, checks the file, sweeps slowly and commits again. After the slow sweep I check just the valid bits of the status word. Whether the offsets in use then count as incorrect depends on whether the quick measurement happened to be exact. The final state is not in doubt: the offsets are the true ones, and each velocity is lower than the one stored from the quick sweep.

The third test shows that the comparison is made for each axis separately. After quick sweeps of all three axes, only axis 0 is swept slowly. I pick axis 0 because turning the base should leave the other two counters alone, whereas axis 1 also moves the counter of axis 2. Axis 0 must then have the true offset and the slow velocity, while axes 1 and 2 still carry a quick one.

That third test calls `SweepFlags` directly, so it needs the waiting time that `SweepAllFlags` adds at its end. The 1000 ticks become `kLookTicks`, and both places use it. The comments on the approach step and on both sweep helpers have to change as well, because they describe the pass through the flag as always slow, or the fast step as used on the way to a sweep alone, or say nothing of the pace.

Speed limits are the remaining concern, because `update_kinetor` returns -13 when the stylus exceeds its maximum velocity. The quick sweep uses the same 10 counts per tick as the approach, over the same stretch of each axis, so it should stay as far below the limit as the approach does. If it did not, `MoveMotorTo` would return the failing update and the `ASSERT_EQ` around the sweep would stop the test there.

@@ -31,9 +31,15 @@
 const long kalOldFlagsFrom[3] = {-5989, -10884, 745};
 const long kalOldFlagsTo[3] = {6423, -1314, 1845};
 
-// Counts moved per tick on the way to a sweep; fast enough that a flag crossed on the way
-// measures worse than the slow sweep that follows.
+// Counts moved per tick on the way to a sweep, and in a quick sweep; fast enough that a flag
+// crossed like this measures worse than one crossed in a slow sweep.
 const long kApproachStep = 10;
+// Counts moved per tick in a slow sweep, and the velocity stored with an offset measured
+// that way: the counts per tick at the flag's two edges, added up.
+const long kSlowStep = 1;
+const long kSlowVelocity = 2 * kSlowStep;
+// Ticks after which the calibration has looked at every pass of a sweep.
+const int kLookTicks = 1000;
 // Counts beyond a flag's edges where a sweep starts and ends.
 const long kSweepMargin = 40;
 
@@ -109,16 +115,16 @@
     }
 
     // The user takes the arm through the flag of base axis nAxis: quickly to below it, then
-    // through it count by count. The library takes an edge at the first count it sees
-    // inside or outside the flag, so only a pass in rising counts measures the flag's true
-    // centre; the calibration keeps the slowest pass.
-    int SweepFlags(int nAxis, SIM_HW_REVISION eRevision)
+    // through it in steps of lStep counts. The library takes an edge at the first count it
+    // sees inside or outside the flag, so only a slow pass in rising counts is sure to
+    // measure the flag's true centre; the calibration keeps the slowest pass.
+    int SweepFlags(int nAxis, SIM_HW_REVISION eRevision, long lStep)
     {
         const long* plFrom = eRevision == SIM_HW_REV_OLD ? kalOldFlagsFrom : kalNewFlagsFrom;
         const long* plTo = eRevision == SIM_HW_REV_OLD ? kalOldFlagsTo : kalNewFlagsTo;
         int r = MoveMotorTo(nAxis, nAxis, plFrom[nAxis] - kSweepMargin, kApproachStep);
         if (r == 0)
-            r = MoveMotorTo(nAxis, nAxis, plTo[nAxis] + kSweepMargin, 1);
+            r = MoveMotorTo(nAxis, nAxis, plTo[nAxis] + kSweepMargin, lStep);
         return r;
     }
 
@@ -176,16 +182,17 @@
         return OpenSimulatedArm(config);
     }
 
-    // Sweeps the three flags (axis 1 first: it moves axis 2's counter as well) and gives
-    // the calibration the ticks after which it has looked at every pass.
-    int SweepAllFlags(SIM_HW_REVISION eRevision = SIM_HW_REV_NEW)
+    // Sweeps the three flags (axis 1 first: it moves axis 2's counter as well) in steps of
+    // lStep counts and gives the calibration the ticks after which it has looked at every
+    // pass.
+    int SweepAllFlags(SIM_HW_REVISION eRevision = SIM_HW_REV_NEW, long lStep = kSlowStep)
     {
         for (int nAxis : {1, 0, 2}) {
-            int r = SweepFlags(nAxis, eRevision);
+            int r = SweepFlags(nAxis, eRevision, lStep);
             if (r != 0)
                 return r;
         }
-        return RunTicks(1000);
+        return RunTicks(kLookTicks);
     }
 };
 
@@ -224,7 +231,7 @@
     for (int k = 0; k < 6; k++)
         EXPECT_EQ(alTrue[k], alOffsets[k]) << k;
     for (int k = 0; k < 3; k++)
-        EXPECT_EQ(2, alVelocities[k]) << k;
+        EXPECT_EQ(kSlowVelocity, alVelocities[k]) << k;
     for (int k = 3; k < 6; k++)
         EXPECT_EQ(kUnknownVelocity, alVelocities[k]) << k;
 
@@ -257,6 +264,83 @@
     ASSERT_TRUE(ReadOffsetsFile(ConfigPath("KinetorCalibration(arm)"), alOffsets, alVelocities));
     for (int k = 0; k < 3; k++)
         EXPECT_EQ(alTrue[k], alOffsets[k]) << k;
+}
+
+TEST_F(CalibrationTest, QuickSweepAfterASlowOneDoesNotReplaceIt)
+{
+    int nHandle = OpenBravisPoweredUpElsewhere();
+    ASSERT_GE(nHandle, 0);
+    long alTrue[6];
+    TrueOffsets(alTrue);
+    ASSERT_EQ(0, SweepAllFlags());
+    ASSERT_EQ(0, SweepAllFlags(SIM_HW_REV_NEW, kApproachStep));
+    EXPECT_EQ(kAllValid | kAllIncorrect, CalibrationStatus());
+
+    // The later passes were worse: what is committed comes from the slow ones.
+    ASSERT_EQ(0, update_calibration(nHandle));
+    EXPECT_EQ(kAllValid, CalibrationStatus());
+    ASSERT_EQ(0, RunTicks(3));
+    ExpectTruePose(nHandle, 6);
+    long alOffsets[6], alVelocities[6];
+    ASSERT_TRUE(ReadOffsetsFile(ConfigPath("KinetorCalibration(arm)"), alOffsets, alVelocities));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(alTrue[k], alOffsets[k]) << k;
+        EXPECT_EQ(kSlowVelocity, alVelocities[k]) << k;
+    }
+}
+
+TEST_F(CalibrationTest, SlowSweepImprovesOnACommittedQuickOne)
+{
+    int nHandle = OpenBravisPoweredUpElsewhere();
+    ASSERT_GE(nHandle, 0);
+    long alTrue[6];
+    TrueOffsets(alTrue);
+    ASSERT_EQ(0, SweepAllFlags(SIM_HW_REV_NEW, kApproachStep));
+    EXPECT_EQ(kAllValid | kAllIncorrect, CalibrationStatus());
+    ASSERT_EQ(0, update_calibration(nHandle));
+    EXPECT_EQ(kAllValid, CalibrationStatus());
+
+    // An edge is seen up to a step late, so the centre is off by a step at most, and a
+    // count for rounding.
+    long alOffsets[6], alQuick[6];
+    ASSERT_TRUE(ReadOffsetsFile(ConfigPath("KinetorCalibration(arm)"), alOffsets, alQuick));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(alTrue[k], alOffsets[k], kApproachStep + 1) << k;
+        EXPECT_GT(alQuick[k], kSlowVelocity) << k;
+    }
+
+    // The quick offsets may be right by luck, so only the measured half of the status is sure.
+    ASSERT_EQ(0, SweepAllFlags());
+    EXPECT_EQ(kAllValid, CalibrationStatus() & kAllValid);
+    ASSERT_EQ(0, update_calibration(nHandle));
+    EXPECT_EQ(kAllValid, CalibrationStatus());
+    ASSERT_EQ(0, RunTicks(3));
+    ExpectTruePose(nHandle, 6);
+    long alVelocities[6];
+    ASSERT_TRUE(ReadOffsetsFile(ConfigPath("KinetorCalibration(arm)"), alOffsets, alVelocities));
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(alTrue[k], alOffsets[k]) << k;
+        EXPECT_LT(alVelocities[k], alQuick[k]) << k;
+    }
+}
+
+TEST_F(CalibrationTest, EachAxisKeepsItsOwnSlowestPass)
+{
+    int nHandle = OpenBravisPoweredUpElsewhere();
+    ASSERT_GE(nHandle, 0);
+    long alTrue[6];
+    TrueOffsets(alTrue);
+    ASSERT_EQ(0, SweepAllFlags(SIM_HW_REV_NEW, kApproachStep));
+    // Axis 0 alone is swept again, slowly; it moves no other axis's counter.
+    ASSERT_EQ(0, SweepFlags(0, SIM_HW_REV_NEW, kSlowStep));
+    ASSERT_EQ(0, RunTicks(kLookTicks));
+    ASSERT_EQ(0, update_calibration(nHandle));
+    long alOffsets[6], alVelocities[6];
+    ASSERT_TRUE(ReadOffsetsFile(ConfigPath("KinetorCalibration(arm)"), alOffsets, alVelocities));
+    EXPECT_EQ(alTrue[0], alOffsets[0]);
+    EXPECT_EQ(kSlowVelocity, alVelocities[0]);
+    for (int k = 1; k < 3; k++)
+        EXPECT_GT(alVelocities[k], kSlowVelocity) << k;
 }
 
 TEST_F(CalibrationTest, EnablingForcesStartsTheSweepAgain)
